The WAV file tests say little about how a recording starts. Right after the file is created, they check only that it has the length of a header, so a wrong header would pass as long as its size is right. They also do not cover recording to a path that already holds an older, longer recording, although the class promises to empty such a file. Please pin down both: the header of a file without sound, and a new recording that keeps nothing of the older one. Otherwise a viewer stopped early could leave a misleading file unnoticed.

In `IsWholeAfterEveryWrite`, the state between the `WavFile` constructor and the first `Write` gets one check: `Contents(path).size()` equals `c_wavHeaderBytes`. That is a check of length and says nothing about the bytes. The comment above the test explains that a viewer killed at any moment should leave a file whose header tells exactly what it holds. The moment before the first write is one of those, and a count of 44 does not prove it.

The second gap concerns the path itself. The test opens `out.wav` in a fresh `TempDir`, so the constructor creates the file and has nothing to empty. The declaration of `WavFile` promises more: it creates the file, or empties it, with the header of an empty sound. A person who records twice to the same name relies on the second half of that promise, and it deserves a check of its own.

Two examples show what the present check lets through. A constructor that wrote 44 zero bytes would satisfy it, because the size is still 44. A constructor that opened an existing file without emptying it would be worse. With an older recording of three frames, the file holds 44 + 12 = 56 bytes, and after reopening it would still hold 56 under a header that claims no sound. One new frame would then give a header claiming 4 bytes in a file that still has 56 instead of 48. In a fresh directory that fault cannot show at all.

I keep the size check and follow it with a comparison of the whole contents against the expected image of an empty 44100 Hz file. For this I want a small helper, `WavImage`, that takes a rate and the bytes of the sound and returns the header for that length followed by those bytes. The running `expected` vector in the existing test suits a file that grows, so I leave it alone. For a file that starts over, it is clearer to state each complete image on its own than to patch the header of a previous one.

`WavImage` takes its header from `WavHeader`, so a mistake in `WavHeader` for a length of 0 would appear on both sides of the comparison and cancel out. That is why the empty header also needs a test with literal numbers. With a rate of 44100 and no data, the RIFF size must be 44 - 8 = 36, the rate field 44100, the bytes per second 44100 * 4 = 176400, and the data size 0. These follow from the same layout as the header test for 400 bytes of data.

The test for an existing file first records three frames at 48000 Hz in an inner scope, so that the first `WavFile` is destroyed before the second one opens the path. Checking the complete image at that point confirms that closing leaves the sound in place, and it also makes sure that there really is something to empty. I use `ASSERT_EQ` there, because the rest of the test means nothing if the older recording is missing.

The second recording deliberately differs from the first in two ways. Its rate is 44100, so a header left over from the older file is noticed even where the lengths would agree. It is also shorter, one frame against three, so stale bytes at the end cannot hide behind new ones. The contents are compared straight after opening, which must give the empty image, and again after the write, which must give 48 bytes ending in 7, 0, 8, 0.

I leave out a call to `Write` with a count of 0, since the interface does not say what it returns in that case and a test should not settle that by accident. The comment at the top of the file describes the expected image only as one that grows with each write, so it has to mention the images that are built whole as well. I expect the new checks to pass with the program as it stands, because they ask only for what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the 44-byte header and the samples of a 16-bit stereo WAV file byte by byte. Header
  * fields are read back as little-endian words. The file tests compare what is on disk with an
- * expected image that grows with each write, its header replaced to match the new length.
+ * expected image that grows with each write, its header replaced to match the new length, or with
+ * one built whole from a rate and the bytes of the sound, where a recording starts.
  */
 #include "wav_file.h"
 
@@ -46,6 +47,24 @@
   EXPECT_EQ(Read32(bytes, 40), 400u);
 }
 
+TEST(WavHeader, DescribesAFileWithoutSound) {
+  const auto header = WavHeader(44100, 0);
+  const std::vector<uint8_t> bytes(header.begin(), header.end());
+  // The header alone, less the 8 bytes that the RIFF size leaves out.
+  EXPECT_EQ(Read32(bytes, 4), 36u);
+  EXPECT_EQ(Read32(bytes, 24), 44100u);
+  EXPECT_EQ(Read32(bytes, 28), 176400u);
+  EXPECT_EQ(Read32(bytes, 40), 0u);
+}
+
+// A whole WAV file: the header for the length of `sound`, then `sound` itself.
+std::vector<uint8_t> WavImage(int rate, const std::vector<uint8_t>& sound) {
+  const auto header = WavHeader(rate, static_cast<uint32_t>(sound.size()));
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), sound.begin(), sound.end());
+  return bytes;
+}
+
 // The file is whole after every write, while it is still open: a viewer killed then leaves a
 // file whose header tells exactly what it holds.
 TEST(WavFile, IsWholeAfterEveryWrite) {
@@ -53,6 +72,8 @@
   const std::string path = scratch.File("out.wav");
   WavFile file(path, 44100);
   EXPECT_EQ(Contents(path).size(), c_wavHeaderBytes);
+  // Before the first write it is already a WAV file, one without sound.
+  EXPECT_EQ(Contents(path), WavImage(44100, {}));
   const std::vector<StereoFrame> first = {{1, -1}, {0x1234, -32768}};
   const std::vector<StereoFrame> second = {{32767, 0}};
   const auto first_header = WavHeader(44100, 8);
@@ -69,6 +90,24 @@
   EXPECT_EQ(Contents(path), expected);
 }
 
+// The newer recording is shorter and has another rate, so that anything left of the older one shows.
+TEST(WavFile, KeepsNothingOfAnOlderRecording) {
+  kestry::testing::TempDir scratch;
+  const std::string path = scratch.File("out.wav");
+  const std::vector<StereoFrame> older = {{1, 2}, {3, 4}, {5, 6}};
+  {
+    WavFile file(path, 48000);
+    ASSERT_TRUE(file.Write(older.data(), older.size()));
+  }
+  // Closing the file leaves its sound in place.
+  ASSERT_EQ(Contents(path), WavImage(48000, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}));
+  WavFile file(path, 44100);
+  EXPECT_EQ(Contents(path), WavImage(44100, {}));
+  const std::vector<StereoFrame> newer = {{7, 8}};
+  ASSERT_TRUE(file.Write(newer.data(), newer.size()));
+  EXPECT_EQ(Contents(path), WavImage(44100, {7, 0, 8, 0}));
+}
+
 TEST(WavFile, NamesAFileItCannotCreate) {
   kestry::testing::TempDir scratch;
   // The folder "missing" is never made, so creating the file fails.
